At the end of a run, the start-up benchmark sums up with ratios only. When a ratio moves, the summary does not show whether our program got slower or its yardstick got faster, nor by how many milliseconds or how much memory. Please have the run close with the absolute figures behind the ratios, as median, min and max over the rounds: times in ms and resident memory in MiB. If some rounds gave no value for a figure, say how many did; if none did, leave the figure out. The existing ratio and RESULT lines must stay as they are.

The benchmark compares each program with a yardstick inside every round and keeps only the quotients. The round that computes `requestAdds` pushes values such as `window.screenFrame / (window.firstFrame + requestAdds)` into a vector of doubles, and the numerator and denominator are not kept for later. By the time the closing summary runs, the milliseconds and bytes are gone, so the summary can speak only in ratios.

That is a real weakness in a performance tool, because a ratio has two sides. If the window's time to exit goes from 1.50 to 1.80 times the yardstick's, the window may have become slower, or the minimal window may have become faster after a library update. The first is a regression in our code and the second is not, and the closing figures do not tell them apart.

Resident memory shows the same gap. The last ratio divides the window's resident memory by that of the minimal window after one request, with a goal of 2.0. If the window uses 104857600 bytes and the yardstick 52428800, the summary says 2.00 and nothing about size. With the absolute figures it also says 100.0 MiB and 50.0 MiB, which tells me what I would have to save to get clear of the goal.

The per-round output probably prints several of the times already, but reading a median out of ten such lines by hand is tedious. I want the summary itself to carry median, min and max for each figure, in the same form that the ratios have. The `spread` function in the benchmark support header already computes exactly those three values from a vector of doubles, so I reuse it and write no second median.

For storage I keep whole `Timing` values, one per round and per program, in a small struct called `Runs`. The alternative is one more vector of doubles for each figure, next to the ratio vectors. That list is already long, and the window alone needs four figures: first frame, new project screen, exit and resident memory. Keeping the complete `Timing` means one `push_back` per program, and the choice of figure moves to the place that prints it.

The printing helper, `reportFigure`, therefore takes the runs and a pointer to a `Timing` member. It collects the values of that member, divides them by the size of the unit and hands them to `printFigure`, which does the output. Times are already in milliseconds, so the unit defaults to ms with a size of 1. Only the two memory figures pass MiB and 1024 * 1024.

Not every program tells every figure. `Timing` probably marks a missing value with a negative number, and resident memory is the likeliest to be missing, so `reportFigure` keeps positive values only. Without that check, a marker of -1 would enter the median as if it were a measurement. When no round gives the figure, the line is omitted, since a printed median of 0.0 would look like a result.

When only some rounds give a figure, the line ends with the count, for example "(7 of 10 rounds)". A median over seven rounds deserves a little less trust than one over ten, and the reader should know which one it is. When all rounds give the figure, the count is left off, so the usual output stays short.

One denominator is not a plain measurement. The ratio for the new project screen after the window's own first frame uses `requestAdds`, the difference between two linked yardsticks, and it is computed only when that difference is positive. I record `requestAdds` under the same condition, so that the figure describes the same rounds as the ratio. Its count then also reveals how many rounds that ratio rests on, which the summary does not say today.

Take two rounds as an example. In the first, `minimalLinked.firstFrame` is 100 and `minimalAfterRequestLinked.firstFrame` is 130, so `requestAdds` is 30; with a window first frame of 120 and a screen frame of 180, the ratio is 1.20. In the second, noise makes the linked values 102 and 100, so `requestAdds` is -2 and the round is skipped. Today that leaves one ratio of 1.20 and no hint of the skipped round. The new line reads median 30.0 ms, min 30.0, max 30.0, followed by "(1 of 2 rounds)".

The new figures also invite a wrong reading, so the comment at the top of the file has to address it. Suppose the window's first frames are 100, 200 and 300 ms over three rounds, and the minimal window's are 100, 100 and 200 ms. The per-round ratios are 1.0, 2.0 and 1.5, with a median of 1.50. The medians of the two sides are 200.0 and 100.0 ms, and their quotient is 2.0. Both results are correct, but they answer different questions, and the comment says that one need not follow from the other.

The existing output must not move. The performance-table script reads the RESULT lines that `reportRatios` prints, so I leave those calls alone and put the new section after the last of them. The new lines are ordinary indented text under a heading of their own and never begin with RESULT. I also add no RESULT keys for the absolute figures, because they depend on the machine, and the script probably has no place for them.

I considered an option to switch the section on, but it would hide the figures from exactly the person who has just seen an unexpected ratio and would then have to run the whole benchmark again. The section costs no additional program starts, since every value has been measured by then. It only makes the closing text longer, which seems a fair price for output that a person reads at the end of a long run.

A check of this should compare the ratio and RESULT lines for the same set of timings and find them identical. It should also pin down three cases of the figures: a value present in all rounds prints without a count, a value missing in some rounds prints with the right count, and a value missing in all of them prints no line. With zero rounds, only the heading of the new section appears, because each vector is empty. The memory lines deserve a look as well, since a wrong unit size would still produce a plausible number.

@@ -13,6 +13,10 @@
 //
 // The stand-in service runs as a separate process, started once, with the session signed in once.
 //
+// After the ratios come the figures behind them, times in ms and memory in MiB, each as its median
+// over the rounds with min and max. A ratio is taken inside one round, so the median of the ratios
+// need not be the quotient of two of these medians.
+//
 //   bench_startup BUILD_DIR [--rounds=N]
 
 #include "bench_support.h"
@@ -31,6 +35,7 @@
 
 using brightloom::bench::numberOption;
 using brightloom::bench::reportRatios;
+using brightloom::bench::spread;
 using brightloom::bench::StandInProcess;
 
 struct Programs
@@ -86,6 +91,42 @@
     if (const qsizetype at = said.indexOf("resident bytes "); at >= 0)
         timing.resident = said.mid(at + 15).split('\n').value(0).toDouble();
     return timing;
+}
+
+// What every round measured, one entry per round, for the figures printed after the ratios.
+struct Runs
+{
+    std::vector<Timing> window, cli, cliHelp, cliVersion;
+    std::vector<Timing> minimal, bare, minimalAfterRequest, oneRequest;
+    std::vector<Timing> minimalLinked, bareLinked, minimalAfterRequestLinked, oneRequestLinked;
+    // What one request adds to the linked minimal window's start, ms, from the rounds where it adds.
+    std::vector<double> requestAdds;
+};
+
+// Prints the spread of one figure, and how many of the `rounds` gave it when some did not. A figure
+// that no round gave is left out.
+void printFigure(const char* what, const char* unit, const std::vector<double>& values, int rounds)
+{
+    if (values.empty())
+        return;
+    const auto r = spread(values);
+    std::printf("  %s: median %.1f %s  min %.1f  max %.1f", what, r.median, unit, r.min, r.max);
+    if (int(values.size()) < rounds)
+        std::printf("  (%d of %d rounds)", int(values.size()), rounds);
+    std::printf("\n");
+}
+
+// Prints one figure of a program's runs, in units of `unitSize`. Only positive values count: the
+// others stand for a figure the program did not tell.
+void reportFigure(const char* what, const std::vector<Timing>& runs, double Timing::*figure,
+                  const char* unit = "ms", double unitSize = 1)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs) {
+        if (run.*figure > 0)
+            values.push_back(run.*figure / unitSize);
+    }
+    printFigure(what, unit, values, int(runs.size()));
 }
 
 } // namespace
@@ -122,6 +163,7 @@
     std::vector<double> windowRatios, screenRatios, wholeRatios, cliRatios, cliFloorRatios, helpRatios,
         versionRatios, memoryRatios, windowFloorRatios, screenFloorRatios, spinnerFloorRatios,
         cliFloorLinkedRatios, helpFloorRatios, versionFloorRatios;
+    Runs runs;
     const QStringList help{QStringLiteral("--help")}, version{QStringLiteral("--version")},
         session{QStringLiteral("session")};
     // One unmeasured start of each first: the first start of a program also reads it from the disk.
@@ -167,8 +209,22 @@
         // The spinner comes first, before any network, so the screen cannot come before that frame
         // and then what one request adds to a window's start.
         const double requestAdds = minimalAfterRequestLinked.firstFrame - minimalLinked.firstFrame;
-        if (requestAdds > 0)
+        if (requestAdds > 0) {
             spinnerFloorRatios.push_back(window.screenFrame / (window.firstFrame + requestAdds));
+            runs.requestAdds.push_back(requestAdds);
+        }
+        runs.window.push_back(window);
+        runs.cli.push_back(cli);
+        runs.cliHelp.push_back(cliHelp);
+        runs.cliVersion.push_back(cliVersion);
+        runs.minimal.push_back(minimal);
+        runs.bare.push_back(bare);
+        runs.minimalAfterRequest.push_back(minimalAfterRequest);
+        runs.oneRequest.push_back(oneRequest);
+        runs.minimalLinked.push_back(minimalLinked);
+        runs.bareLinked.push_back(bareLinked);
+        runs.minimalAfterRequestLinked.push_back(minimalAfterRequestLinked);
+        runs.oneRequestLinked.push_back(oneRequestLinked);
         cliFloorLinkedRatios.push_back(cli.whole / oneRequestLinked.whole);
         helpFloorRatios.push_back(cliHelp.whole / bareLinked.whole);
         versionFloorRatios.push_back(cliVersion.whole / bareLinked.whole);
@@ -221,5 +277,29 @@
     // its one request is answered.
     reportRatios("window's resident memory / minimal window's after one request", "window_memory_vs_minimal",
                  2.0, memoryRatios);
+    const double mebibyte = 1024 * 1024;
+    std::printf("the figures behind those ratios (%d rounds)\n", rounds);
+    reportFigure("window, to the first frame", runs.window, &Timing::firstFrame);
+    reportFigure("window, to the new project screen", runs.window, &Timing::screenFrame);
+    reportFigure("window, to exit", runs.window, &Timing::whole);
+    reportFigure("window, resident memory", runs.window, &Timing::resident, "MiB", mebibyte);
+    reportFigure("minimal Qt window, to the first frame", runs.minimal, &Timing::firstFrame);
+    reportFigure("minimal Qt window, to exit", runs.minimal, &Timing::whole);
+    reportFigure("minimal window after one request, to the first frame", runs.minimalAfterRequest,
+                 &Timing::firstFrame);
+    reportFigure("minimal window after one request, resident memory", runs.minimalAfterRequest,
+                 &Timing::resident, "MiB", mebibyte);
+    reportFigure("minimal window with the window's libraries, to the first frame", runs.minimalLinked,
+                 &Timing::firstFrame);
+    reportFigure("that window after one request, to the first frame", runs.minimalAfterRequestLinked,
+                 &Timing::firstFrame);
+    printFigure("what one request adds to that window's start", "ms", runs.requestAdds, rounds);
+    reportFigure("brightloom-cli session", runs.cli, &Timing::whole);
+    reportFigure("brightloom-cli --help", runs.cliHelp, &Timing::whole);
+    reportFigure("brightloom-cli --version", runs.cliVersion, &Timing::whole);
+    reportFigure("bare QCoreApplication", runs.bare, &Timing::whole);
+    reportFigure("QCoreApplication making one request", runs.oneRequest, &Timing::whole);
+    reportFigure("bare program with the command line's libraries", runs.bareLinked, &Timing::whole);
+    reportFigure("one request with the command line's libraries", runs.oneRequestLinked, &Timing::whole);
     return 0;
 }
